When a caller opens the window with `depthBuffer` set, `Window::Open` insists on a 24-bit depth buffer. On a display that only offers a shallower one, or none, no window opens at all, although the game could still run there.

An opening that asks for a depth buffer should settle for a 16-bit one, and failing that for none, before it reports failure. Each size given up should leave an info line with SDL's reason, and `hasDepthBuffer` should keep telling what was obtained. Openings without `depthBuffer` should behave as they do today.

`Open` sets the GL attributes once, creates one window and then one context, and treats either failure as final. The depth attribute is 24 when `options.depthBuffer` is set and 0 otherwise. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `fail` logs a warning, sets `openFailed_` and calls `Close`.

The weakness is in what 24 means to SDL. `SDL_GL_DEPTH_SIZE` is a minimum, not a preference, so a display without a 24-bit depth format does not hand back a shallower one. It refuses the window or the context, depending on where the video backend picks its pixel format. The present comment calls the requested depth "only a wish", but that only covers getting more or less than asked after a successful creation.

The interface is already prepared for a window without depth. `hasDepthBuffer` reports whether `depthBits_` is above 0, and `Open` queries the real size from the current context instead of trusting the request. So a caller can ask for depth and then find out whether it got any. What is missing is a successful opening for that answer to describe.

The remedy is to make the creation step repeatable and to try it with 24, then 16, then 0 bits. I keep 24 first so that every display that satisfies the request now gets exactly the same request on the first attempt. 16 bits is the common smaller size and still allows depth-tested drawing. A request for 0 gives up the guarantee of a depth buffer but can still produce a usable window.

I considered asking for 16 straight away, because SDL's minimum would then also admit 24-bit formats. That would be shorter, but it leaves the choice between formats to the backend, and a display that gives 24 bits today might start giving 16. An ordered list keeps the better result wherever it exists. I also considered making the caller retry with `depthBuffer` off, but then each caller would need the same loop, and a 16-bit buffer would still be out of reach.

The attributes have to be set again for every attempt, since SDL reads them while creating both the window and the context. For that reason the attribute calls move into a helper that takes the depth size, and a second helper calls it just before creating the window and the context. The color sizes, double buffering, the ES profile and version 3.0 are the same in each attempt, so depth is the only thing that is negotiated. The window flags depend on the options alone and stay computed once in `Open`.

A failed attempt can leave something behind. If the window is created but the context is not, `window_` holds a window whose pixel format was chosen for the size that just failed. Reusing it for the next size would be wrong, because the format belongs to the window, so it is destroyed and its pointer cleared before the next try. If the window itself failed, the pointer is already null and there is nothing to destroy.

The order of logging and releasing matters here for the same reason as in `fail`: destroying a window makes SDL calls that could replace the error text. The line for an abandoned size is therefore written before the destruction. It uses info level, because settling for less is a working outcome, and a warning would suggest that the opening failed. The final failure keeps its warning with the same wording as now, either "cannot open a window" or "cannot make an OpenGL ES 3.0 context".

The last attempt is treated differently on purpose. Size 0 always ends the list, so when it fails the loop stops without logging or destroying anything, and `fail` then reads an intact SDL error and lets `Close` release the leftover window. The comment inside `fail` should say that it now covers only the last attempt, since the earlier ones are released in the loop.

Take a display whose deepest format has 16 depth bits, with `depthBuffer` set. Today the attribute is 24, creation returns null, and `openFailed_` becomes true with no window. With the new behavior the 24-bit attempt fails and leaves an info line, the 16-bit attempt succeeds, `depthBits_` is read back as 16 and `hasDepthBuffer` returns true. If that display has no depth format at all, the 16-bit attempt also leaves a line, the attempt with 0 opens the window, and `depthBits_` normally reads 0.

Now take default options, as in `Open(WindowOptions{})`, which the renderer uses. `depthBuffer` is false, so the list holds only 0 and there is exactly one attempt with the attribute at 0, the same value as today. If that attempt fails, the loop ends at once and the only line is the existing warning. No info line appears and no second window is created on this path.

When the cause has nothing to do with depth, for instance a driver without OpenGL ES 3.0, an opening with `depthBuffer` makes three attempts where it made one. The result is still a failure with the same warning, preceded by two info lines. I accept that cost, because SDL gives only an error string, and deciding from its text whether a smaller depth would help would be fragile. The video subsystem is started before the attempts, so a missing video device still fails before any of this.

Callers that ask for depth can now receive true from `Open` with `hasDepthBuffer` false on displays where they used to receive false. The accessor exists for this, but it still has to be checked that whatever draws straight into the window consults it and does not assume that its request was met. The query keeps its place after `SDL_GL_MakeCurrent`, and its comment should explain that the size may have been lowered. A driver may also grant more than the request, which the query picks up.

A test should pin down that opening with `depthBuffer` off leaves no line about a depth size, and that on a display with a 24-bit format an opening with it on succeeds and reports a depth buffer. The stepping down itself needs a display or SDL driver without the deeper formats, so it is harder to cover in an ordinary run. Where one is available, the useful checks are that `isOpen` and `hasContext` are true, that `openFailed` is false, and that one info line appears for each size given up.

@@ -3,7 +3,8 @@
  * Cursor and Application settings. Each frame OnFrameBegin drains the event queue, turns window
  * events into Application calls, passes every event to the listeners, then syncs the size and
  * applies changed settings. The applied fields remember what SDL was last told, so its setters run
- * only on a change. Open and Close share the window, context and video flags, which lets Close
+ * only on a change. Open settles for a smaller depth buffer, or none, where the display lacks the
+ * one it asks for first. Open and Close share the window, context and video flags, which lets Close
  * undo an opening that stopped halfway.
  */
 #include "engine/render/Window.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +42,51 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// Depth sizes to ask for, in the order they are tried. SDL takes the size as a minimum and refuses
+// the window or the context when no format reaches it, so a wanted depth buffer steps down from 24
+// bits to 16 and then to none. The last size is always 0.
+std::vector<int> DepthSizesToTry(bool depthBuffer) {
+    if (!depthBuffer) {
+        return {0};
+    }
+    return {24, 16, 0};
+}
+
+// Tells SDL which context and frame buffer to look for.
+void SetGlAttributes(int depthBits) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// One attempt at a window and its context. Returns null on success, else what could not be done,
+// with the reason still in SDL_GetError. A window that got no context stays in `window` for the
+// caller to release.
+const char* CreateWindowAndContext(const WindowOptions& options, Uint32 flags, int depthBits,
+                                   SDL_Window*& window, void*& context) {
+    // SDL reads the attributes when it creates the window and the context, so they must be set
+    // before both.
+    SetGlAttributes(depthBits);
+    // Sizes below 1 are raised to 1.
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, options.width), std::max(1, options.height), flags);
+    if (window == nullptr) {
+        return "cannot open a window";
+    }
+    context = SDL_GL_CreateContext(window);
+    return context != nullptr ? nullptr : "cannot make an OpenGL ES 3.0 context";
+}
+
+} // namespace
+
 bool Window::Open(const WindowOptions& options) {
     // A second Open changes nothing and ignores the new options.
     if (isOpen()) {
@@ -48,7 +95,8 @@
     GlDriverScope driver;
     auto fail = [this](const char* what) {
         // The SDL error is logged before Close, whose own SDL calls could replace it. Close then
-        // releases whatever had been made so far.
+        // releases whatever the last attempt had made; earlier attempts are released in the loop
+        // below.
         Log::Warningf("window: {}: {}", what, SDL_GetError());
         openFailed_ = true;
         Close();
@@ -60,20 +108,7 @@
         }
         videoStarted_ = true;
     }
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // The scene draws into the renderer's own frame buffer, where the window's needs no depth; a window
-    // drawn into straight needs it.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depthBuffer ? 24 : 0);
-
+    // The flags are the same for every attempt below; only the depth size differs.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -81,21 +116,31 @@
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Sizes below 1 are raised to 1.
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), flags);
-    if (window_ == nullptr) {
-        return fail("cannot open a window");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        return fail("cannot make an OpenGL ES 3.0 context");
+    // The scene draws into the renderer's own frame buffer, where the window's needs no depth; a window
+    // drawn into straight needs it.
+    const char* failure = nullptr;
+    for (int depthBits : DepthSizesToTry(options.depthBuffer)) {
+        failure = CreateWindowAndContext(options, flags, depthBits, window_, context_);
+        // After 0 there is no smaller size to step down to.
+        if (failure == nullptr || depthBits == 0) {
+            break;
+        }
+        // Logged before the window goes, since destroying it could replace the SDL error.
+        Log::Infof("window: {} with a {}-bit depth buffer: {}", failure, depthBits, SDL_GetError());
+        // A window keeps the pixel format it was made with, so the next size needs a new one.
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+    if (failure != nullptr) {
+        return fail(failure);
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     depthBits_ = 0;
-    // The requested depth is only a wish; this asks what the current context really has, which is
-    // why it follows MakeCurrent. hasDepthBuffer relies on the answer, and a failed query counts
-    // as none.
+    // The size may have been lowered above, and the driver may give more than was asked for; this
+    // asks what the current context really has, which is why it follows MakeCurrent. hasDepthBuffer
+    // relies on the answer, and a failed query counts as none.
     if (options.depthBuffer && SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits_) != 0) {
         depthBits_ = 0;
     }
